The upload quota tests only ever use stored-media rows that can be read, so nothing checks what an upload is told when reading them fails, as with a busy database. A form refused for that reason must not look like one that passed its account's quota, because the two call for different answers. Cover rows that are unreadable from the start, rows that become unreadable while an upload is under way, and the room the upload page is given in that case. Also have existing quota refusals confirm that they are not reported as unreadable rows.

The reader that `Rows` hands to `UploadQuota` returns a `handler::Result<std::uint64_t>`, but its body only counts the call and returns `stored[account]`. The result type has an error side that this fixture can never produce. As a consequence, each refusal these tests provoke comes from a successful read whose number leaves too little room.

That matters because `UploadQuota::Hold` separates two kinds of refusal. `Refused()` gives the room there was when the form passed it, and `Unreadable()` says that the stored media could not be read. If the second were never set, or were set on ordinary quota refusals, the present checks would not notice. A person whose upload failed because of a busy database would then probably be told that their account is full, which is wrong and sends them off to delete media.

The first need is a fixture that can fail on demand. I give `Rows` an `unreadable` flag, false by default, and the reader returns `handler::Fail("database is locked")` while it is set. The flag is checked after `++reads`, so a failed read still counts as a read. With the default value, the reader returns exactly what it returns now, so the existing cases see the same numbers. A second fixture class with its own reader would also work, but one test has to read successfully first and fail later against the same quota, and a flag on the same object expresses that directly.

The existing quota refusals are the cheapest place to check the other direction. When `second` asks for 3 MiB plus one byte and only 3 MiB are left, the test already expects `ErrorKind::TooLarge` and a `Refused()` of 3 MiB. I add that `Unreadable()` is false there, and the same check for `refused`, `text_only`, `must_pass` and `later`. For `text_only` I also expect `Refused()` to be 0. That is a useful value to pin down, because a room of zero and no room at all are different answers in an optional, and a careless truth test could confuse them.

The first new test covers rows that are unreadable from the start. With a quota of 10 MiB, `Stored(1)` must fail with the reader's own message, and `Room(1)` must fail as well instead of giving a number. A hold that then asks for a single byte is refused, `Unreadable()` is true and `Refused()` is empty. One byte is a deliberate choice: under the present fixture, account 1 stores 0 bytes and the same request fits easily, so with the flag set the failed read is the only possible cause of the refusal.

The same test goes on to check that the failure harms only that one upload. The refused hold is still alive and must hold 0 bytes. Once the rows can be read again, a new hold on the same account must be able to cover the full 10 MiB. If the refused hold had kept even one byte, that request would not fit. I use a new hold and do not retry the refused one, because whether a refused form may recover is a separate question that these tests have no reason to settle.

The second new test is about an upload already under way. `later` covers 1 MiB while the rows are readable, then another hold on the account declares 4 MiB and ends. The existing test with this shape writes 4 MiB to the rows and expects `later` to be refused 7 MiB with a room of 6 MiB, which shows that the rows are read again. In the new test the rows become unreadable instead, and the stored amount stays at 0.

The figures in that test are chosen so that a stale value would be caught. If the hold fell back on the 0 bytes it read earlier, it would see a room of 10 MiB and grant the 7 MiB. The refusal therefore has to come from the failed second read, and the test expects `Unreadable()` to be true and `Refused()` to be empty. Judging by an outdated figure would be the dangerous outcome here, since the upload that just ended may have stored its bytes in the meantime.

The third new test looks at what the upload page is given through `RoomFor`. With 4 MiB stored against a 10 MiB quota, the room is 6 MiB. When the rows are unreadable, the room must be empty, not 0: a page that is told 0 would probably stop every upload before it is sent, while an empty room leaves the judgement to the server. The largest form, 20 MiB in the test, does not depend on the rows, so it must still be given.

I leave some things unasserted on purpose. The tests do not fix the `http::ErrorKind` or the wording of the error that `cover` returns for unreadable rows, because `Unreadable()` is the documented way to recognise that case. The message is compared only on `Stored`, which passes the reader's result straight through. I also leave out the `quota` field of the page's room for the unreadable case, since its documentation does not clearly say whether the limit is still given then.

No new include is needed. `handler::Fail`, `UploadLimits` and `RoomFor` all come with `handler/upload_limits.hpp` and what it includes, and `<optional>` is already there. The comment at the top of the file lists what the tests establish, so I extend it with the unreadable case. These are additions to test code alone, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // Each account's room for stored media with its uploads still arriving:
 // holds of one account never pass the quota together, a refusal gives its
 // share back at once, and an upload that ended makes the others read what is
-// stored again.
+// stored again. Rows that can't be read refuse an upload as unreadable, not
+// as past the quota.
 #include "handler/upload_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
     UploadQuota::StoredReader reader() {
         return [this](std::int64_t account) -> handler::Result<std::uint64_t> {
             ++reads;
+            if (unreadable) {
+                return handler::Fail("database is locked");
+            }
             return stored[account];
         };
     }
 
     std::map<std::int64_t, std::uint64_t> stored;
+    bool unreadable = false; // every read fails, as with a busy database
     int reads = 0;
 };
 
@@ -55,6 +60,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, http::ErrorKind::TooLarge);
     EXPECT_EQ(second.Refused(), 3 * kMiB);
+    EXPECT_FALSE(second.Unreadable());
     EXPECT_TRUE(elsewhere.cover(9 * kMiB)) << "another account's room is its own";
 }
 
@@ -66,6 +72,7 @@
     ASSERT_TRUE(racing.cover(4 * kMiB));
     ASSERT_TRUE(refused.cover(5 * kMiB));
     ASSERT_FALSE(refused.cover(7 * kMiB));
+    EXPECT_FALSE(refused.Unreadable());
     // The refused form still exists, but holds nothing the other needs.
     EXPECT_TRUE(racing.cover(9 * kMiB));
 }
@@ -80,6 +87,8 @@
     UploadQuota::Hold text_only(quota, 1);
     EXPECT_TRUE(text_only.Declared(4096, 256 * 1024)) << "a full account still saves its settings";
     EXPECT_FALSE(text_only.cover(1));
+    EXPECT_EQ(text_only.Refused(), 0U) << "no room left is still a room that was read";
+    EXPECT_FALSE(text_only.Unreadable());
 
     rows.stored[2] = 9 * kMiB;
     UploadQuota::Hold may_fit(quota, 2);
@@ -91,6 +100,7 @@
     rows.stored[3] = 9 * kMiB;
     EXPECT_FALSE(must_pass.Declared(kMiB + 3000, 2000));
     EXPECT_EQ(must_pass.Refused(), kMiB);
+    EXPECT_FALSE(must_pass.Unreadable());
 }
 
 TEST(UploadQuota, AnUploadThatEndedMakesTheOthersReadWhatIsStoredAgain) {
@@ -106,6 +116,58 @@
     // Not the 9 MiB that the rows read before it ended would leave.
     ASSERT_FALSE(later.cover(7 * kMiB));
     EXPECT_EQ(later.Refused(), 6 * kMiB);
+    EXPECT_FALSE(later.Unreadable());
+}
+
+TEST(UploadQuota, RowsThatCannotBeReadRefuseAnUploadWithoutBlamingTheQuota) {
+    Rows rows;
+    rows.unreadable = true;
+    UploadQuota quota(10 * kMiB, rows.reader());
+    const auto stored = quota.Stored(1);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().message, "database is locked");
+    EXPECT_FALSE(quota.Room(1));
+
+    UploadQuota::Hold refused(quota, 1);
+    ASSERT_FALSE(refused.cover(1));
+    EXPECT_TRUE(refused.Unreadable());
+    EXPECT_FALSE(refused.Refused().has_value()) << "no room was read to be passed";
+    EXPECT_EQ(refused.Held(), 0U);
+
+    // The refused form still exists, but the next one has the whole room.
+    rows.unreadable = false;
+    UploadQuota::Hold next(quota, 1);
+    EXPECT_TRUE(next.cover(10 * kMiB));
+    EXPECT_FALSE(next.Unreadable());
+}
+
+TEST(UploadQuota, RowsThatCannotBeReadAgainRefuseAnUploadUnderWay) {
+    Rows rows;
+    UploadQuota quota(10 * kMiB, rows.reader());
+    UploadQuota::Hold later(quota, 1);
+    ASSERT_TRUE(later.cover(1 * kMiB));
+    {
+        UploadQuota::Hold ended(quota, 1);
+        ASSERT_TRUE(ended.Declared(4 * kMiB, 0));
+    }
+    rows.unreadable = true;
+    // By what was read before the other ended, 7 MiB would fit.
+    ASSERT_FALSE(later.cover(7 * kMiB));
+    EXPECT_TRUE(later.Unreadable());
+    EXPECT_FALSE(later.Refused().has_value());
+}
+
+TEST(UploadRoom, RowsThatCannotBeReadLeaveTheRoomUntold) {
+    Rows rows;
+    rows.stored[1] = 4 * kMiB;
+    UploadQuota quota(10 * kMiB, rows.reader());
+    const handler::UploadLimits limits{.max_form = 20 * kMiB, .quota = &quota};
+    EXPECT_EQ(handler::RoomFor(limits, 1).room, 6 * kMiB);
+
+    rows.unreadable = true;
+    const auto told = handler::RoomFor(limits, 1);
+    EXPECT_FALSE(told.room.has_value()) << "not 0, which would stop every upload";
+    EXPECT_EQ(told.max_form, 20 * kMiB);
 }
 
 } // namespace
